String values and keys in a state list may hold bytes that are not well-formed UTF-8, such as Latin-1 text or a string cut in the middle of a character. The formatter passes those bytes on unchanged, so one bad string makes the whole output invalid JSON that a strict parser rejects. The output should stay valid: each offending byte in a key or string value should appear as U+FFFD, and well-formed text should come out as it does now. Keys that become equal this way should count as the same key written again.

The string branch of to_json_value hands s->data() and s->size() straight to SetString, and set_member looks a key up from key.data() and key.size(). Neither place asks whether the bytes are UTF-8. A std::string in a StateRecord can hold anything: a file name in a legacy encoding, a message from a library, or text truncated to a fixed byte count. With its default flags, rapidjson's writer does not validate UTF-8 either, and I expect the formatter uses those defaults, so the bytes probably reach the result as they are.

Take a VALUE record with key "name" and the string "caf\xE9", which is Latin-1. Under the present lines the JSON string holds the bytes c, a, f and 0xE9. 0xE9 announces a three-byte sequence, but the closing quote follows it, so the document is not valid UTF-8 and a strict parser refuses all of it, including the healthy records. Under the new lines the value becomes "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the document parses.

The class already makes this kind of choice for numbers: its contract says that NaN and infinities are written as null. Replacing bad bytes follows the same idea. The alternative is to let the writer validate the encoding and throw when it fails, but then one stray byte costs the reader the complete state, which is a poor trade for diagnostics. Writing null for the whole string would also be valid JSON, yet it throws away the readable part, and it offers nothing for a key.

I do the check by hand, in a small function that returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a plain test for continuation bytes would let through. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate bounds check.

When a sequence is bad, I replace one byte and resume at the next one. So "\xE2\x82", the first two bytes of a euro sign, gives two replacement characters rather than one. Some decoders would emit a single one here, but the per-byte rule is simple to state, and it cannot swallow a good character that follows a broken lead byte. ASCII, including an embedded zero byte, has length 1 and is copied as it stands.

Keys need care because set_member also uses them for lookup. The cleaning has to happen before FindMember, otherwise a bad key written twice would be searched for in its raw form, would not match the cleaned name already stored, and would produce a duplicate member. Cleaning first has one visible consequence. Today the keys "a\xFF" and "a\xFE" with the values 1 and 2 are two distinct members. Afterwards both are "a" plus U+FFFD, so the second replaces the first and a single member with the value 2 remains. That is the existing rule for a repeated key, and I prefer it to an object with two equal names.

The lifetimes stay sound. The cleaned value is a local string, and SetString with the allocator copies it into the document. The cleaned key is a local in set_member and outlives the lookup through StringRef. The price is one extra string copy per key and per string value, which should be acceptable for state output. The comments that speak of the record's string and of looking up without copying need adjusting to match.

Tests should pin down "caf\xE9" as a value, the truncated euro sign, an overlong pair such as "\xC0\xAF", an encoded surrogate such as "\xED\xA0\x80", and well-formed two-, three- and four-byte characters that come through untouched. For keys, one test should cover a bad section key and another the two keys that collapse into one, checking that the later value wins.

@@ -3,7 +3,8 @@
  * reader walks the list once. Each begin record opens a child object that a nested call fills and
  * that is stored under its key once the matching end record is reached. Each value record is
  * converted and stored in the current object. The index where the reader stops shows whether the
- * list was balanced.
+ * list was balanced. In keys and string values, bytes that are not well-formed UTF-8 are replaced
+ * by U+FFFD.
  */
 #include "common/diagnostics/state/json_formatter.h"
 
@@ -23,6 +24,49 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byte_at = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte_at(pos + 1);
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The writer does not check encodings, so a bad byte would make the whole document invalid.
+std::string to_valid_utf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
 // Matches exact stored types only, so an int or float held in the any ends in the exception. The
 // logger widens integers to long or unsigned long before storing them.
 rapidjson::Value to_json_value(const std::any& value, Allocator& allocator) {
@@ -41,9 +85,10 @@
             json.SetNull();
         }
     } else if (const auto* s = std::any_cast<std::string>(&value)) {
-        // The string is copied into the document's allocator, so the record's string need not
-        // outlive the document.
-        json.SetString(s->data(), static_cast<rapidjson::SizeType>(s->size()), allocator);
+        // The string is copied into the document's allocator, so neither text nor the record's
+        // string need outlive the document.
+        const std::string text = to_valid_utf8(*s);
+        json.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
     } else if (const auto* b = std::any_cast<bool>(&value)) {
         json.SetBool(*b);
     } else {
@@ -53,8 +98,10 @@
 }
 
 // Inserts or, for a key already present, replaces in place.
-void set_member(rapidjson::Value& section, const std::string& key, rapidjson::Value value, Allocator& allocator) {
-    // StringRef looks the key up without copying it; only a new member's name is copied below.
+void set_member(rapidjson::Value& section, const std::string& raw_key, rapidjson::Value value, Allocator& allocator) {
+    // Made valid before the lookup, so keys that become equal share one member.
+    const std::string key = to_valid_utf8(raw_key);
+    // StringRef looks the key up without a further copy; only a new member's name is copied below.
     const auto found = section.FindMember(rapidjson::StringRef(key.data(), key.size()));
     if (found != section.MemberEnd()) {
         // Replacing keeps the member's first position. For a section written twice, the earlier
